When a large block's first touch is spread over threads, the pages are shared out badly. The run length is rounded up, so the last thread gets a short run, and with large pages several threads can be started for runs that hold no page. Also, if a thread cannot be started, the calling thread may wait for other threads while that run is still untouched. Runs should differ by at most one page, no thread should be started for an empty run, and the caller should finish leftover runs before waiting. The bytes written must stay the same.

FirstTouchPages divides the pages of a block into `count` runs and gives each run a thread, with the calling thread taking the first. The run length `perRun` is `pages / count` rounded up, and run `i` begins `i * perRun` pages after `base`. Whatever the rounding adds to the early runs is missing at the end, so the last runs are clamped to `end`. Nothing is left untouched, but the shares are not what the thread count was chosen for.

The count is limited so that each thread has at least FIRST_TOUCH_MEGABYTES_PER_THREAD megabytes, which is 1 MB in the header. The rounded-up split breaks that promise straight away. A block rarely begins on a page boundary, because the allocator probably keeps a small header in front of it. A block of a round number of megabytes therefore usually spans one page more than its size suggests, and one extra page is enough to push `perRun` up by one for every run.

Take a 64 MB block that begins 16 bytes after a page boundary, with 64 threads and 4 KB pages. It spans 16385 pages, `most` is 64, and `perRun` becomes 257. The first 63 runs take 16191 pages and the last one gets 194, which is about three quarters of a megabyte. Dividing with a remainder gives the first run 257 pages and the other 63 runs 256 pages each, so each of them covers at least 1 MB of pages.

With 64 KB pages the same block shows the fault more clearly. It spans 1025 pages and `perRun` is 17, so the first 60 runs take 1020 pages, the next run gets the remaining 5, and the last three runs have `start` equal to `end`. `pthread_create` is still called for those three runs, and TouchRun returns at once because of its check for an empty run. With the remainder spread out, one run has 17 pages, 63 runs have 16, and every thread has work.

I do not expect the longest run to become shorter, since it is 17 pages in that example before and after. What improves is that no thread is paid for without getting its share. Lowering the count until the rounded-up runs fit would also avoid the empty ones, but it would use fewer threads than the block can feed and would still leave a short last run. Spreading the remainder keeps the count and needs only `pages / count` and `pages % count`.

Handing out small pieces from a shared counter would balance the work further, and it would cope with threads of different speed. However, the header describes each thread as touching one run of whole pages, and says that a thread that cannot be started leaves its pages to the calling one. A shared counter would make both statements false, so I keep fixed runs and correct only how they are cut and in which order the leftovers are done.

That order is the second weakness. After its own run the calling thread goes through the others by index, joining those that started and touching those that did not. Suppose there are four runs, the thread for run 1 starts, and the threads for runs 2 and 3 do not. If run 1 takes longer than run 0, the caller sits in `pthread_join` while runs 2 and 3 wait for nobody but the caller. Touching all the runs without a thread first, and joining afterwards, removes that wait and leaves the result the same.

The limit on the thread count moves into a helper, RunCount, because it now has to know `pages` as well, and `pages` is computed after `base`. Besides the existing limits it never returns more than the number of pages. For any page size up to 1 MB that limit changes nothing, because a block of `count` megabytes holds at least `count` pages. I want it anyway, because it makes a non-empty run certain without an assumption about the page size.

With at least one page in every run, the clamps on `from` and `to` are no longer needed. Every run after the first starts on a page that holds a byte of the block, so its start lies before `end`, and only the last run can reach past `end`, so it simply stops there. The early return in TouchRun can go too, and the comment on Pages now states the condition it relies on. A block too small for one full megabyte still gets a single run, from `begin` to `end`.

The set of bytes written does not change: the first byte of the block and each page boundary after it, before `end`. This matters because a block grown by reallocation keeps its old contents in front of the range, and nothing before `begin` may be written. The hook that installs this for CHOLMOD passes a thread count of at least 1, and the tests call FirstTouchPages directly with an offset, a size and a thread count. None of those calls has to change.

A test should fill a buffer with a non-zero value, touch a range inside it that starts off a page boundary, and check that exactly those positions are zero and every other byte keeps its value. Good sizes are one byte, a whole number of megabytes and one page more than that, each with one thread and with more threads than the block can feed. The run lengths and the order of joining do not show in memory, so they have to be checked by reading the code or by counting thread starts.

@@ -12,7 +12,8 @@
 
 static const size_t kMegabyte = (size_t)1 << 20;
 
-/* The pages one thread touches: the byte at `start`, then each page boundary before `end`. */
+/* The pages one thread touches: the byte at `start`, then each page boundary before `end`. A run
+   holds at least one page, so `start` lies before `end`. */
 typedef struct {
   char* start;
   char* end;
@@ -21,7 +22,6 @@
 
 static void* TouchRun(void* argument) {
   const Pages* run = argument;
-  if (run->start >= run->end) return NULL;
   *(volatile char*)run->start = 0;
   const uintptr_t first = ((uintptr_t)run->start / run->page + 1) * run->page;
   for (uintptr_t at = first; at < (uintptr_t)run->end; at += run->page) *(volatile char*)at = 0;
@@ -33,34 +33,51 @@
   return page > 0 ? (size_t)page : 4096;
 }
 
+/* The runs to split a block of `bytes` bytes on `pages` pages into, one for each thread: at most
+   `threads` and FIRST_TOUCH_MOST_THREADS, few enough that each has its
+   FIRST_TOUCH_MEGABYTES_PER_THREAD, and never more than there are pages. At least one, as a block
+   has at least one page. */
+static size_t RunCount(size_t bytes, size_t pages, int threads) {
+  size_t count = threads < 1 ? 1 : threads > FIRST_TOUCH_MOST_THREADS ? FIRST_TOUCH_MOST_THREADS : (size_t)threads;
+  const size_t most = bytes / (FIRST_TOUCH_MEGABYTES_PER_THREAD * kMegabyte);
+  if (count > most) count = most > 0 ? most : 1;
+  return count < pages ? count : pages;
+}
+
 void FirstTouchPages(void* start, size_t bytes, int threads) {
   if (!start || bytes == 0) return;
   const size_t page = PageBytes();
-  size_t count = threads < 1 ? 1 : threads > FIRST_TOUCH_MOST_THREADS ? FIRST_TOUCH_MOST_THREADS : (size_t)threads;
-  const size_t most = bytes / (FIRST_TOUCH_MEGABYTES_PER_THREAD * kMegabyte);
-  if (count > most) count = most > 0 ? most : 1;
-  /* Runs of whole pages, split at page boundaries; the first begins at `start`. */
+  /* Runs of whole pages, split at page boundaries; the first begins at `start`, the last ends where
+     the block does. */
   char* const begin = start;
   char* const end = begin + bytes;
   const uintptr_t base = (uintptr_t)begin / page * page;
   const size_t pages = ((uintptr_t)end - base + page - 1) / page; /* the pages that hold a byte of it */
-  const size_t perRun = (pages + count - 1) / count;
+  const size_t count = RunCount(bytes, pages, threads);
+  /* The pages left over go one each to the first runs. Rounding perRun up instead would take them
+     from the last runs, which could end up with no page at all. */
+  const size_t perRun = pages / count;
+  const size_t over = pages % count;
   Pages runs[FIRST_TOUCH_MOST_THREADS];
   pthread_t workers[FIRST_TOUCH_MOST_THREADS];
   int started[FIRST_TOUCH_MOST_THREADS] = {0};
+  uintptr_t from = base;
   for (size_t i = 0; i < count; ++i) {
-    const uintptr_t from = base + i * perRun * page, to = base + (i + 1) * perRun * page;
-    runs[i].start = i == 0 ? begin : from < (uintptr_t)end ? (char*)from : end;
-    runs[i].end = to < (uintptr_t)end ? (char*)to : end;
+    const uintptr_t to = from + (i < over ? perRun + 1 : perRun) * page;
+    runs[i].start = i == 0 ? begin : (char*)from;
+    runs[i].end = i + 1 < count ? (char*)to : end;
     runs[i].page = page;
+    from = to;
   }
   for (size_t i = 1; i < count; ++i) started[i] = pthread_create(&workers[i], NULL, TouchRun, &runs[i]) == 0;
   TouchRun(&runs[0]);
+  /* The runs whose thread did not start come before any wait, so that this thread does not stand
+     idle while they are still untouched. */
   for (size_t i = 1; i < count; ++i) {
-    if (started[i])
-      pthread_join(workers[i], NULL);
-    else
-      TouchRun(&runs[i]);
+    if (!started[i]) TouchRun(&runs[i]);
+  }
+  for (size_t i = 1; i < count; ++i) {
+    if (started[i]) pthread_join(workers[i], NULL);
   }
 }
 
